Rename and copy mishandle a path that has a drive but no separator, such as "D:old.txt", which means the current folder of that drive. Renaming it to "new.txt" moves the file to the program's current folder, possibly on another drive. Copying it to a folder ending in "\" builds a destination with "D:" in the middle. A renamed file must stay in its own folder, and a drive before the new name must be ignored. A copy into a folder must take the source's name without its drive, and a destination of just "D:" must mean that drive's current folder.

A Windows path such as "D:old.txt" is valid and means the file old.txt in the current folder of drive D:. It has a drive but no separator. `of_GetFilePath` documents that it gives empty for such a path, and `of_GetFileName` is declared to return the whole path when there is no separator. Each answer follows its own contract, but joining the two wrongly loses the drive on one side and leaves it inside the name on the other.

`of_Rename` shows the first half of the problem. It builds the target as the source's folder plus the destination's name. For the source "D:old.txt" and the destination "new.txt", the folder is empty and the name is "new.txt", so `Move` receives "D:old.txt" and "new.txt". The second path is relative to the process's current folder. If that folder is on C:, the file leaves D: altogether, and the function still returns 0. If the process happens to be on D:, the result is right by luck.

The destination side of `of_Rename` has the other half. The comment says that any folder in the destination is dropped, and "D:\b\new.txt" is indeed cut to "new.txt". With "D:new.txt" nothing is cut, so "C:\a\old.txt" gets the target "C:\a\D:new.txt", which the system probably rejects as an invalid name. The declaration promises the name part in the source's own folder, so the drive has to go just as a folder does.

`of_CopyEx` has the same mistake when it appends the source's name. Copying "C:x.txt" to "D:\b\" finds an empty name in the destination and appends `of_GetFileName` of the source, which is still "C:x.txt". The destination becomes "D:\b\C:x.txt" and the copy very probably fails. It should be "D:\b\x.txt", the same result that the full source path "C:\a\x.txt" already gives.

A destination of just "D:" belongs to the same case. Its name part today is "D:", which is not empty, so nothing is appended and `CopyReplacing` is asked to write to "D:" itself. By the usual Windows meaning this is the current folder of D:, so the destination should become "D:x.txt". I want to include it, because a split that treats "D:" as a drive has to answer that its name is empty, and copying should follow that answer.

`of_DeleteFiles` already knows about this form. When the folder is empty and the second character is a colon, it takes the first two characters as the folder, so "D:*.tmp" deletes in the current folder of D:. The knowledge is there, but it sits in one function and covers only the folder half. I could copy the same test into the other two functions, but then three places would hold the rule and two of them would also need the matching cut of the name.

The other obvious way is to make `of_GetFilePath` return "D:" and `of_GetFileName` return "b.txt" for "D:b.txt". I decide against it. Both are public, their declarations promise empty and the whole path when there is no separator, and a fuzz check calls both of them on arbitrary paths, so it probably relies on that relation. The results of these two functions should stay as they are, with the special case applied where a path is about to be rebuilt.

So I add a file-local `SplitPath` that returns a `PathParts` with a folder and a name. It asks the two existing functions first, and only when the folder is empty and the name starts with a drive does it move the two drive characters from the name to the folder. The useful property is that folder plus name still names the same file as the whole path. It takes a `cls_File&` because the two member functions are not const, and the callers pass `*this`. `of_DeleteFiles` can then take its folder from the same place, with the same result as before: "D:" for "D:*.tmp", and the folder from `of_GetFilePath` for a pattern with a separator.

With this, renaming "D:old.txt" to "new.txt" gives the folder "D:" and the name "new.txt", so `Move` receives "D:new.txt" and the file stays where it was. Renaming "C:\a\old.txt" to "D:new.txt" gives "C:\a\new.txt". When a rename fails with `ab_Warn` set, the message is built from the target, so it will name the corrected path too. Copying "C:x.txt" to "D:\b\" gives "D:\b\x.txt", and copying "C:\a\x.txt" to "D:" gives "D:x.txt".

The edge cases are few. A path with a drive and a relative folder, such as "D:sub\x.txt", has a separator, so its folder is not empty and the special case does not apply. A bare "old.txt" has no colon in second place, so it keeps an empty folder and a rename still gives the bare name. An empty destination in `of_CopyEx` still has an empty name and receives the source's name, now without a drive if the source had one. I check the length before looking at the second character, so empty and one-character names are safe.

Callers that pass full paths see no difference. The macro form's use of `of_Copy` with a source and a destination presumably passes such paths, and with a complete destination name nothing is appended. The comments that explain the path helpers and the rename need to follow: the opening description should say where folders and names now come from, and the remark that a source without a separator gives the bare name is no longer true when there is a drive.

Tests should pin the exact paths that reach `Move` and `CopyReplacing`, because a return value of 0 hides the wrong rename completely. I would cover "D:old.txt" to "new.txt", "C:\a\old.txt" to "D:new.txt", "C:x.txt" into "D:\b\" and "C:\a\x.txt" to "D:". Beside them, a bare source should keep its bare target, and deleting by a pattern in a drive's current folder, which a test already exercises, should go on working.

@@ -1,10 +1,10 @@
 /*
  * Implements the file class on top of the platform layer. The path helpers first turn "/" into "\"
  * and split at the last separator, and the actions are built on them: of_IsFile guards every
- * deletion, of_GetFilePath gives of_DeleteFiles and of_Rename their folder, and of_CopyFilesEx
- * hands each listed name to of_CopyEx. Listings run through ListFirst and ListNext, and
- * ListBrokeOff tells whether a listing ended early. Any failure is shown in a message box and
- * returned as -1.
+ * deletion, SplitPath gives of_DeleteFiles and of_Rename their folder and of_CopyEx and of_Rename
+ * their file name, and of_CopyFilesEx hands each listed name to of_CopyEx. Listings run through
+ * ListFirst and ListNext, and ListBrokeOff tells whether a listing ended early. Any failure is
+ * shown in a message box and returned as -1.
  */
 #include "util/cls_file.h"
 
@@ -21,6 +21,29 @@
 constexpr std::uint32_t kOrdinaryFiles = 0;
 // The largest 16-bit count, where of_GetFileCount stops counting.
 constexpr std::int16_t kMaxCount = 32767;
+
+// The length of a drive with its colon, as in "D:".
+constexpr std::wstring::size_type kDriveLength = 2;
+
+// A path cut in two: `folder` + `name` names the same file as the whole path.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Splits as of_GetFilePath and of_GetFileName do, except for a path with a drive and no separator.
+// "D:b.txt" lies in the current folder of D:, but of_GetFilePath gives empty for it and
+// of_GetFileName keeps the drive in the name. Here it gives "D:" and "b.txt", and "D:" alone gives
+// an empty name.
+PathParts SplitPath(cls_File& file, const std::wstring& path) {
+  PathParts parts{file.of_GetFilePath(path), file.of_GetFileName(path)};
+  // The folder is empty only when the path has no separator, so the name is then the whole path.
+  if (parts.folder.empty() && parts.name.size() >= kDriveLength && parts.name[1] == L':') {
+    parts.folder = parts.name.substr(0, kDriveLength);
+    parts.name.erase(0, kDriveLength);
+  }
+  return parts;
+}
 
 // Listings can name the folder itself and its parent, and every loop here skips both.
 bool IsDotEntry(const std::wstring& name) {
@@ -55,7 +78,8 @@
   return {};
 }
 
-// For example, "C:/a/b.txt" gives "b.txt", while "C:\a\" gives empty, which of_CopyEx relies on.
+// For example, "C:/a/b.txt" gives "b.txt", while "C:\a\" gives empty, which of_CopyEx relies on
+// through SplitPath. "D:b.txt" has no separator and is given whole, with its drive.
 std::wstring cls_File::of_GetFileName(const std::wstring& as_PathName) {
   cls_String strings;
   const std::wstring path = strings.of_GlobalReplace(as_PathName, L"/", L"\\", false);
@@ -66,7 +90,7 @@
 // The name's length is subtracted from the unconverted path: the swap of "/" for "\" keeps the
 // length, so the cut falls just after the last separator. For example, "C:/a/b.txt" has 10
 // characters with a name of 5, which leaves "C:/a/" and then "C:\a\". "D:b.txt" has no separator
-// and gives empty.
+// and gives empty: the actions that join a folder to a name use SplitPath, which keeps the drive.
 std::wstring cls_File::of_GetFilePath(const std::wstring& as_PathName) {
   const std::size_t n = of_GetFileName(as_PathName).size();
   if (n == as_PathName.size()) {
@@ -122,11 +146,8 @@
 // No question is asked whatever `ab_Confirm` holds: each file goes as `of_Delete` without one.
 std::int16_t cls_File::of_DeleteFiles(const std::wstring& as_Files,
                                       [[maybe_unused]] bool ab_Confirm) {
-  std::wstring folder = of_GetFilePath(as_Files);
   // "D:*.tmp" lists in the current folder of D:, so the names are deleted there too.
-  if (folder.empty() && as_Files.size() >= 2 && as_Files[1] == L':') {
-    folder = as_Files.substr(0, 2);
-  }
+  const std::wstring folder = SplitPath(*this, as_Files).folder;
   // Every deletion starts a listing of its own, so the names are all taken first.
   std::vector<std::wstring> names;
   for (std::wstring name = platform::ListFirst(as_Files, kOrdinaryFiles); !name.empty();
@@ -203,9 +224,11 @@
                                  [[maybe_unused]] bool ab_Confirm,
                                  [[maybe_unused]] bool ab_LaterVersionOnly) {
   // For example, copying "C:\a\x.txt" to "D:\b\" gives "D:\b\x.txt", because the empty name part
-  // makes the source's name get appended.
-  if (of_GetFileName(as_To).empty()) {
-    as_To += of_GetFileName(as_From);
+  // makes the source's name get appended. The destination "D:" has an empty name part too and
+  // gives "D:x.txt", in the current folder of D:. The source's drive is not part of its name, so
+  // copying "C:x.txt" to "D:\b\" gives "D:\b\x.txt" as well.
+  if (SplitPath(*this, as_To).name.empty()) {
+    as_To += SplitPath(*this, as_From).name;
   }
   const std::uint32_t code = platform::Current().files->CopyReplacing(as_From, as_To);
   if (code != 0) {
@@ -226,12 +249,14 @@
   return found;
 }
 
-// Any folder in the destination is dropped: "C:\a\old.txt" with "D:\b\new.txt" moves to
-// "C:\a\new.txt". A source without a separator gives the bare name.
+// Any drive or folder in the destination is dropped: "C:\a\old.txt" with "D:\b\new.txt" or with
+// "D:new.txt" moves to "C:\a\new.txt". A source with a drive and no separator stays in the current
+// folder of that drive: "D:old.txt" with "new.txt" moves to "D:new.txt". A source with neither
+// gives the bare name.
 std::int16_t cls_File::of_Rename(const std::wstring& as_SourcePathName,
                                  const std::wstring& as_DestNameWithoutPath, bool ab_Warn) {
-  const std::wstring target =
-      of_GetFilePath(as_SourcePathName) + of_GetFileName(as_DestNameWithoutPath);
+  const std::wstring folder = SplitPath(*this, as_SourcePathName).folder;
+  const std::wstring target = folder + SplitPath(*this, as_DestNameWithoutPath).name;
   const std::uint32_t code = platform::Current().files->Move(as_SourcePathName, target);
   if (code != 0) {
     if (ab_Warn) {
